The seat map editor has no key for backing out. Delete is the only key its window-wide key handling acts on, so several seats chosen in test mode, or a band drawn in design mode, cannot be dropped from the keyboard.

Make Escape do this wherever the focus is in the editor's window. In test mode it should clear the chosen seats, including those coloured by Show All. In design mode it should remove the band, deselect the seat and reset the tools. A mouse gesture in progress should end without effect. While a tool's click is still running, Escape should do nothing.

The application-wide event filter is where the editor handles keys regardless of focus. At present it tests for a key press of Qt::Key_Delete, checks that the watched widget is the one with the focus in the editor's own window, and calls deleteKey(). Any other key, Escape included, goes straight to QWidget::eventFilter. The only place in these lines that clears every chosen seat while the mode and the theater stay the same is the else branch of m_show_click(), which is the Clear All side of the menu item. When seats were clicked one by one, the item probably still reads Show All, so triggering it would colour every seat instead of clearing the few chosen ones.

I put Escape in the same filter rather than on a QAction with a shortcut. The focus test there already solves the awkward part: the filter sees a key several times as it passes from the focused control to its parents, and the test lets it count only once. It also requires target->window() to be the editor's window, so an Escape that closes a message box does not count. Sharing that test means both keys are accepted under exactly the same focus and window conditions. The filter still returns what QWidget::eventFilter returns, so the editor does not consume Escape, just as it does not consume Delete.

In test mode the result has to match Clear All: caption, seat colours, number box, m_chosenCount and m_showAllActive. I don't want two copies of the visible part, so the caption, the colours and the box go into a small file-local function used by both m_show_click() and the filter. It is a free function because a new member would need the header, and for the same reason the two private counters are reset by each caller. Going through m_show_click() itself is no good, because its behaviour depends on the caption.

Take three seats chosen singly, with A1,A2,A3 in the number box and m_chosenCount at 3. Escape currently reaches no code of the editor in this filter, so the box and the count stay as they are. With the new branch the colours go, the box is empty, m_chosenCount is 0 and the caption is ShowAllCaption. If m_chosenCount is already 0, the branch touches neither colours nor box, which avoids a pointless repaint.

In design mode there are two things to let go: the band on the picture, and what the document remembers of it. DesignTool::ClearOldImage() removes the drawn band and stops its blinking, but the document keeps its own band and selected slot, and later actions probably read those. A second helper therefore calls ClearOldImage() first, while the document still holds the old band in case the erasing depends on it. It then stores an empty SeatBand and sets the selected slot to 0. With slot 12 selected, Escape today leaves selectedHotspot() at 12; afterwards it is 0 and all four band coordinates are 0. toolsWait() then empties and locks the number box and leaves the tools waiting for the next band.

A mouse button may be down when Escape arrives. Calling endGesture() first, in both modes, hands this to the deactivate() of the current tool, which is meant to end a gesture without effect. A seat pressed in test mode should then not be chosen on release, and a dragged seat should stay where it was. I still have to check that a release after deactivate() really is ignored, though switching modes relies on the same contract.

The tool buttons are the one risky moment. While a tool shows its pressed picture it lets the event loop run, so an Escape can arrive in the middle of an Add or a Duplicate. Emptying the number box or the band then would pull the input out from under that click. I therefore act on Escape only when activeTool() is Tool::None. Delete keeps its present path to deleteKey() without this condition.

Tests should cover Escape after single choices and after Show All, checking box, count, caption and showAllActive(). In design mode they should check that the rubber band is gone and selectedHotspot() is 0, both for a selected seat and for an empty band waiting for a number. An Escape during a drag should leave the seat's position unchanged after the release, and an Escape sent to another window should change nothing. Clear All from the menu must give the same result as before, since its branch now goes through the shared function.

@@ -67,6 +67,22 @@
     frame->setFrameShape(QFrame::HLine);
     frame->setFrameShadow(shadow);
     return frame;
+}
+
+// No seat is shown as chosen: the colours go, the number box empties and the item offers Show All.
+void showNoneChosen(SeatPictureArea* area, QLineEdit* box, QAction* showItem)
+{
+    showItem->setText(ShowAllCaption);
+    area->setAllSeatColours(QColor());
+    box->clear();
+}
+
+// The band of design mode goes from the picture, then from the document; no seat stays selected.
+void forgetBand(DesignTool* tool, SeatMapDocument* document)
+{
+    tool->ClearOldImage();
+    document->setBand(SeatBand());
+    document->setSelectedHotspot(0);
 }
 
 } // namespace
@@ -89,7 +105,7 @@
     buildZoomItems();
     buildCheckItems();
     connectTools();
-    // The Delete key wherever the focus is.
+    // The Delete and Escape keys wherever the focus is.
     qApp->installEventFilter(this);
     // Save is offered exactly while the map has unsaved changes.
     connect(&m_document, &SeatMapDocument::dirtyChanged, m_items.save, &QAction::setEnabled);
@@ -207,14 +223,30 @@
 
 bool SeatMapEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if (key == Qt::Key_Delete || key == Qt::Key_Escape) {
         // The window sees the key before the control that has the focus; a key passed on to the
         // parents of that control is not seen again.
         auto* target = qobject_cast<QWidget*>(watched);
         QWidget* focus = QApplication::focusWidget();
         QWidget* home = window();
-        if (target && target->window() == home && (target == focus || (!focus && target == home)))
+        const bool ours =
+            target && target->window() == home && (target == focus || (!focus && target == home));
+        if (ours && key == Qt::Key_Delete) {
             deleteKey();
+        } else if (ours && activeTool() == Tool::None) {
+            // Escape: the gesture under way ends, and what is chosen or selected is let go. (A tool
+            // at work still needs its band and its number.)
+            endGesture();
+            if (designMode()) {
+                forgetBand(m_designTool, &m_document);
+                toolsWait();
+            } else if (m_chosenCount > 0) {
+                showNoneChosen(m_area, m_strip->numberBox(), m_items.show);
+                m_chosenCount = 0;
+                m_showAllActive = 0;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -354,10 +386,8 @@
             m_showAllActive = 0;
         }
     } else {
-        m_items.show->setText(ShowAllCaption);
-        m_area->setAllSeatColours(QColor());
+        showNoneChosen(m_area, box, m_items.show);
         m_chosenCount = 0;
-        box->clear();
         m_showAllActive = 0;
     }
 }
